When the server or driver sends a diagnostic text longer than 2047 characters, the error we show stops in the middle of the text and gives no sign that the rest is missing. Long Oracle call stacks and verbose driver messages often have the useful part at the end, so whoever investigates the failure loses it. Please show the text of such a record as completely as the ODBC interface allows. Where part of it still cannot be obtained, the text should say so at its end, in Portuguese like our other messages. Shorter texts must come out as they do today.

readDiagnostics collects one text per diagnostic record, and each text passes through a fixed buffer. The line that appends it takes qMin of length and text.size() - 1, which the comment above it gives as 2047 characters. For anything longer, the tail is dropped. The truncation is deliberate, but it is also silent: the resulting QString looks like any other message, so neither the code further on nor the person reading the error can tell that it is incomplete.

The information needed to do better is already there. SQLGetDiagRecW reports the number of characters available in the record, not the number it managed to write, and a truncated text still comes back as SQL_SUCCESS_WITH_INFO, which succeeded accepts. So length > text.size() - 1 is exactly the condition for a cut text. The same record number can also be read again, because SQLGetDiagRecW does not consume records. A second read with a buffer of the right size is therefore enough.

The simplest alternative is to enlarge the fixed array. That only moves the limit, and it makes every record pay for a large stack buffer that is cleared on each pass through the loop, although nearly all messages are probably short. I prefer to keep the small buffer for the normal case and to allocate on the heap only for a record that has proved too long. The second read goes into a helper, readLongText, next to cutOut in the anonymous namespace, so the loop stays readable and the header does not change.

The interface sets its own ceiling. The buffer size is passed as SQLSMALLINT, whose largest value is 32767, and one position goes to the terminator, so 32766 characters is the most a single read can return. The helper computes length + 1 as an int and caps it at that maximum. Without the cap, a length of 32767 would give 32768, which becomes negative when converted to SQLSMALLINT.

The second read can also fail, or return less than the first one did. Losing the 2047 characters we already have would be worse than today's behaviour, so the longer of the two texts wins, and a failed second read gives an empty string that never replaces the first part. If the text kept is still shorter than length, it gets the ending " (texto incompleto)". A failure here must not end the loop either, since later records may still be readable. The comment above the loop speaks of stopping at the first failing call, so it has to say that this applies to the first read of a record.

Take a record of 3000 characters. Today length is 3000, qMin picks 2047, and the last 953 characters vanish. With the change, 3000 is greater than 2047, the helper reads into 3001 positions, and all 3000 characters reach texts without a remark. If that second read fails, the result is the first 2047 characters followed by " (texto incompleto)". A record of exactly 2047 characters fits the first buffer, so it takes no second read and gives the same string as before.

For callers, the visible difference is a longer message in the DatabaseError that the driver code throws from these diagnostics. A place that displays it may now receive many more lines, and I still have to check that such a place copes with that. The SQLSTATE and the native code keep coming from the first read of the first record; the helper receives both values again because the function returns them, and it ignores them.

The existing message tests call failureMessage with ready-made texts, so they do not reach this path. A test of the new behaviour needs a driver, or a stand-in for SQLGetDiagRecW, that can return chosen lengths. It should pin 2047 characters, which need one read, and 2048, which is the first length that needs two. It should also cover a reported length of 32767, where 32766 characters and the remark are expected, and a failing second read followed by another record, which must still appear in the message.

@@ -4,6 +4,8 @@
 #include <QStringList>
 
 #include <array>
+#include <limits>
+#include <vector>
 
 namespace norva::db::odbc {
 
@@ -39,6 +41,24 @@
     // Short fragments are no secret worth the damage of cutting every occurrence.
     if (trimmed.size() >= 4)
         text.replace(trimmed, replacement, Qt::CaseInsensitive);
+}
+
+// Reads one record's text again, into a buffer made for the length that the first read reported.
+// The buffer size is passed as SQLSMALLINT, so at most 32766 characters fit beside the
+// terminator. A failed call gives an empty string.
+QString readLongText(const Handle &handle, SQLSMALLINT record, SQLSMALLINT length)
+{
+    const int largest = std::numeric_limits<SQLSMALLINT>::max();
+    std::vector<SQLWCHAR> text(size_t(qMin(length + 1, largest)));
+    std::array<SQLWCHAR, 6> state{};
+    SQLINTEGER native = 0;
+    SQLSMALLINT available = 0;
+    const SQLRETURN rc =
+            SQLGetDiagRecW(handle.type(), handle.get(), record, state.data(), &native,
+                           text.data(), SQLSMALLINT(text.size()), &available);
+    if (!succeeded(rc))
+        return QString();
+    return fromWide(text.data(), qMin<qsizetype>(available, text.size() - 1));
 }
 
 } // namespace
@@ -81,8 +101,8 @@
 {
     Diagnostics out;
     QStringList texts;
-    // Reads at most 20 records and stops at the first failing call, which includes SQL_NO_DATA
-    // after the last record. SQLSTATE and native code come from the first record only.
+    // Reads at most 20 records and stops when the first read of a record fails, which includes
+    // SQL_NO_DATA after the last record. SQLSTATE and native code come from the first record only.
     for (SQLSMALLINT record = 1; record <= 20; ++record) {
         std::array<SQLWCHAR, 6> state{};
         SQLINTEGER native = 0;
@@ -97,8 +117,18 @@
             out.sqlState = fromWide(state.data(), 5);
             out.nativeCode = long(native);
         }
-        // A message longer than the buffer is cut to 2047 characters.
-        texts.append(fromWide(text.data(), qMin<qsizetype>(length, text.size() - 1)));
+        const qsizetype capacity = qsizetype(text.size()) - 1;
+        QString recordText = fromWide(text.data(), qMin<qsizetype>(length, capacity));
+        // A message longer than the buffer is read a second time. If that gives no more, the
+        // first 2047 characters are kept; a text that is still cut says so at its end.
+        if (length > capacity) {
+            const QString longText = readLongText(handle, record, length);
+            if (longText.size() > recordText.size())
+                recordText = longText;
+            if (recordText.size() < length)
+                recordText += QStringLiteral(" (texto incompleto)");
+        }
+        texts.append(recordText);
     }
     out.message = failureMessage(texts, statement, secret);
     return out;
